The desktop entry tests read the entry as if it were one flat list of keys. A desktop entry can hold several groups, and an action's group may have its own Icon or Exec. Today such a value replaces the application's own, so a correct entry can fail. Worse, a key missing from the main group goes unnoticed when another group has it with the expected value. The checks should look at the keys of the [Desktop Entry] group alone, wherever that group stands in the file, and tests should pin down that reading.

readDesktopEntry goes through the file line by line, splits each line at the first '=' and stores the result in one map. A group header such as [Desktop Entry] has no '=', so it is dropped, and with it goes the only information about which group the following keys belong to. The comment above the function says as much: headers are dropped, and a repeated key keeps its last value. That is harmless while the entry has a single group, but the format allows more, and an action's group commonly repeats names like Icon and Exec.

The result can be wrong in both directions. Suppose the main group says Icon=app.quillary.Quillary and a later [Desktop Action new-window] group says Icon=window-new. The present loop stores the first value, then overwrites it, so readDesktopEntry()["Icon"] answers window-new and the icon test fails on a correct entry. With the new lines the second header ends the main group, the action's Icon is skipped, and the lookup answers app.quillary.Quillary.

The opposite case matters more, because it hides a fault. Take an entry whose action group has Icon=app.quillary.Quillary while its [Desktop Entry] group has only Type=Application. The present map holds both keys, so the icon comparison succeeds although the application itself names no icon. Under the new lines the map holds Type alone, the lookup of Icon gives an empty string, and the comparison fails as it should.

The fix is to remember, while reading, whether the current line lies in the main group. A line that starts with '[' switches that state on when it is exactly [Desktop Entry] and off otherwise, and keys are stored only while it is on. Keeping the first value of a repeated key instead would be a smaller change, but it would cure only the first case: a key missing from the main group would still be taken from another one. It would also depend on the main group coming first. Stopping at the second header has that same dependency, whereas the state works for any order of groups.

I could have had the map keyed by group as well as by name, but the tests only ask about the application, so every lookup would carry a group name that never varies. GLib's key file parser would be another route, since GLib comes along with GTK. It would bring its own error object and string ownership into a helper that needs one extra boolean, and the tests would then have to deal with a list-valued MimeType or fetch it raw. The plain loop stays easier to follow.

To test the reading without files on disk, I separate the parsing from the opening of the file. mainGroupKeys takes a std::istream, and readDesktopEntry opens QUILLARY_DESKTOP_ENTRY and passes the stream on. Its signature stays as it is, so the existing tests call it as before. The parsing tests can then use a std::istringstream, and they need no display.

A few edges follow from this. An unreadable file still gives an empty map, and so does a file without the [Desktop Entry] header, so comparisons with non-empty values fail there. Keys before the first header are ignored, because the state starts as false. Within the main group a repeated key still keeps its last value, and a value may still contain '='. The real entry must carry the exact header line for the existing checks to keep passing, which it probably does, since the format requires that header.

Two cases pin this down. The first puts an action group with a conflicting Icon after the main group and compares the whole map, so a leaked Name would show as well; it also includes Comment=a=b to hold the split at the first '='. The second puts the action group first and leaves Icon out of the main group, and it expects Type as the only key. The opening comment of the file describes the reading as a split of all the entry's lines, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop entry in two steps. The first test splits the entry's lines into a key map
- * and compares its MIME types with those the file type table yields. The second runs the desktop
+ * Checks the desktop entry in two steps. The first reads the keys of the entry's main group and
+ * compares its MIME types with those the file type table yields; small entries written out in the
+ * tests check that reading itself. The second runs the desktop
  * component's install into a temporary prefix, then has a GTK icon theme find the icon there. It
  * needs a display, and its install must succeed before the lookups mean anything.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,18 +24,31 @@
 namespace quillary::shell::desktop_entry_test {
 namespace {
 
-// Splits at the first '=', so a value may itself contain one. Lines without '=' such as group
-// headers are dropped, and a repeated key keeps its last value. An unreadable file gives an empty
-// map, which fails the comparisons.
-std::map<std::string, std::string> readDesktopEntry() {
-    std::ifstream file(QUILLARY_DESKTOP_ENTRY);
+// The keys of the [Desktop Entry] group alone: other groups, such as those of actions, may have an
+// Icon or Exec of their own, which says nothing about the application. Splits at the first '=', so
+// a value may itself contain one. Lines without '=' are dropped, and a key repeated within the
+// group keeps its last value.
+std::map<std::string, std::string> mainGroupKeys(std::istream& entry) {
     std::map<std::string, std::string> keys;
     std::string line;
-    while (std::getline(file, line)) {
+    bool inMainGroup = false;
+    while (std::getline(entry, line)) {
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
         const auto equals = line.find('=');
         if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
+}
+
+// An unreadable file, or one without the main group, gives an empty map, which fails the
+// comparisons.
+std::map<std::string, std::string> readDesktopEntry() {
+    std::ifstream file(QUILLARY_DESKTOP_ENTRY);
+    return mainGroupKeys(file);
 }
 
 TEST(DesktopEntry, OpensFilesOfEveryExtensionTheLibraryTakes) {
@@ -50,6 +65,31 @@
     // too.
     for (std::string_view type : contentTypesForExtensions(extensions)) expected += std::string(type) + ";";
     EXPECT_EQ(keys["MimeType"], expected);
+}
+
+TEST(DesktopEntry, ReadsTheKeysOfTheMainGroupAlone) {
+    std::istringstream entry(
+        "[Desktop Entry]\n"
+        "Icon=app.quillary.Quillary\n"
+        "Comment=a=b\n"
+        "\n"
+        "[Desktop Action new-window]\n"
+        "Name=New Window\n"
+        "Icon=window-new\n");
+    const std::map<std::string, std::string> expected = {{"Icon", "app.quillary.Quillary"}, {"Comment", "a=b"}};
+    EXPECT_EQ(mainGroupKeys(entry), expected);
+}
+
+// An action's icon must not stand in for the application's, even when the action comes first.
+TEST(DesktopEntry, FindsNoKeyThatOnlyAnotherGroupHas) {
+    std::istringstream entry(
+        "[Desktop Action new-window]\n"
+        "Icon=app.quillary.Quillary\n"
+        "\n"
+        "[Desktop Entry]\n"
+        "Type=Application\n");
+    const std::map<std::string, std::string> expected = {{"Type", "Application"}};
+    EXPECT_EQ(mainGroupKeys(entry), expected);
 }
 
 TEST(DesktopEntry, NamesTheApplicationIconThatTheInstallPutsIntoTheIconTheme) {
